When a run of display lists leaves GL_TEXTURE_BIT frames on the attribute stack, the context should learn which textures those frames saved. Today this fails in two cases. A run that pushes such a frame but makes no bind and no texture write leaves it with no saved bindings. A run that began inside a glBegin and then closed it marks bindings it could not ask about as unknown, even if it never touched them. Later pops then restore less than the GL does. Record these bindings wherever the GL can still tell them, without questioning it inside a glBegin.

The player works out two things for the context that starts a run: which textures the run writes, and what the frames it leaves on the attribute stack saved. The second result is built in Finish, kept in `left`, and moved into `c.frames` by Ran. A later pop of such a frame depends on that copy, so whatever is missing from it is missing for every run that follows.

The first gap is at the top of Finish. It takes `then = bound` and rewinds the journal from there, frame by frame. But `bound` is filled lazily: the helper Bindings(), which does nothing once the vector exists, probably runs only when a bind or a write needs a slot. A list that only calls glPushAttrib(GL_TEXTURE_BIT) therefore reaches Finish with `bound` empty. The loop over `out.bound` then has nothing to visit, and the frame is handed over with `texturesKnown` true and no bindings at all.

Take unit 0 active with texture 5 bound on its 2D target, and a run outside any glBegin whose list only pushes that bit. Under the present lines the context's frame ends with active 0 and an empty `bound`, so texture 5 is recorded nowhere. If Finish calls Bindings() first, every slot starts as kBefore, and the existing loop asks Before for each one. Slot 0 then holds texture 5, which is what the GL itself saved.

The second gap is at the end of Finish. When a run starts while a glBegin is open, the GL may not be asked anything, and Before can probably name only what the active unit had at the glBegin. For any other slot it answers kBefore, meaning the name can be found only after the run. Finish turns every answer that is not kName into kUnknown, so "not asked yet" is recorded as "cannot be known".

Yet Ran already knows how to deal with that answer when it comes from a write. For a `written` entry of kind kBefore it checks that the run left the slot alone and closed the glBegin, and then asks the GL what the unit has bound now. The same argument holds for a frame: if the slot is still kBefore at the end of the run, its present binding is the one it had before the run, and that is what the frame saved if the slot was kBefore at the push.

An example with two units: texture 5 is on unit 0, which was active and asked at the glBegin, and texture 9 is on unit 1. The list calls glEnd, pushes GL_TEXTURE_BIT and binds texture 6 on unit 0. The frame saved 5 and 9. Today slot 0 gets 5 from the glBegin's answers, and slot 7, the 2D slot of unit 1 with seven target kinds per unit, becomes kUnknown. With the change slot 7 stays kBefore with 7 in its name until Ran, which finds `bound[7]` still kBefore and `drawing` false, and asks the GL for 9.

I move the question into one Player method, After, and use it for both writes and frames. Copying the condition into the frame loop would be shorter to write, but the rule about when the GL may be asked is delicate, and two copies of it could drift apart. After also stores its answer in `before`, so a slot that a write and several frames all need is asked once. For writes the condition is the same as now, so what ends up in `m_written` and when `m_lost` is set stay as they are.

Finish itself cannot ask, because it runs before the GL executes the lists, while the glBegin is still open. The alternative is to query every unit at each glBegin, but that happens elsewhere, and it would make every glBegin pay for a rare case. Settling the frames in Ran costs something only when a run left such frames and began inside a glBegin. So Settle walks `left` there, before the frames are moved, and replaces each remaining kBefore.

No kBefore may reach the context, because the slot number in its name would later read as a texture name or as an unasked binding of some other run. Settle skips frames whose `texturesKnown` is false, and that is safe because the loop in Ran skips the same frames and never moves their bindings. For every other frame After returns either kName or kUnknown, so what is moved is always settled.

Some slots must still end as unknown. If the run bound something else on a slot whose earlier name was never asked, asking now would give the new texture, so After answers kUnknown. The same happens when the run leaves a glBegin open, since the GL takes no question then, and when Bound returns false. A frame pushed while the active unit is not known also stays unknown as a whole, as it is today.

The cost is some extra queries. A run that only pushes GL_TEXTURE_BIT now asks for every unit and target in Finish, which a run that also binds a texture and leaves such a frame pushed already does. A run that began inside a glBegin asks after the lists have run, at the point where Ran already asks for writes. The callers of Ran call it after the GL has executed the lists and after the context has taken the state the telling gave, so `c.frames` has its new depth by then.

Tests should pin both examples through the context: after Ran, the frame's `bound` names texture 5 in the first, and textures 5 and 9 in the second. Two counterparts matter as much: a slot on another unit that the run rebinds after the push stays kUnknown, and a run that leaves a glBegin open calls Bound for nothing. One more case should have a write and a frame share a slot and check that Bound is asked for it once.

@@ -71,7 +71,9 @@
     std::vector<std::pair<Binding, LevelZeroWrite>> written;
     std::unordered_map<uint64_t, size_t> writtenAt;
     bool unknownWrite = false;
-    // What the frames the run leaves saved of the textures.
+    // What the frames the run leaves saved of the textures. Until Settle a
+    // binding may be kBefore there (its slot in name): one that can be asked
+    // only after the run.
     std::vector<Frame> left;
 
     static size_t Slot(int32_t unit, TextureTarget t) { return static_cast<size_t>(unit) * kTargetKinds + static_cast<size_t>(t); }
@@ -106,6 +108,25 @@
         }
         uint32_t name = 0;
         b = gl.Bound(unit, target, &name) ? Binding{name, Binding::kName} : Binding{0, Binding::kUnknown};
+        return b;
+    }
+
+    // After the GL ran the lists: what a slot had bound before a run that
+    // began inside a glBegin. It is what the slot has now, when the run left
+    // it so and closed the glBegin (while one is open the GL is asked
+    // nothing); else it is not known. A slot is asked once, for the writes
+    // of the run and the frames it left alike.
+    Binding After(size_t slot) {
+        Binding& b = before[slot];
+        if (b.kind != Binding::kBefore) return b;
+        const auto unit = static_cast<int32_t>(slot / kTargetKinds);
+        const auto target = static_cast<TextureTarget>(slot % kTargetKinds);
+        const bool untouched = bound[slot].kind == Binding::kBefore;
+        uint32_t name = 0;
+        if (untouched && !drawing && gl.Bound(unit, target, &name))
+            b = Binding{name, Binding::kName};
+        else
+            b = Binding{0, Binding::kUnknown};
         return b;
     }
 
@@ -254,10 +275,14 @@
         }
     }
 
-    // Before the GL runs the lists (the GL may still be asked what held
-    // before): what the frames the run leaves saved of the textures.
+    // Before the GL runs the lists (unless a glBegin is open, the GL may
+    // still be asked what held before): what the frames the run leaves saved
+    // of the textures.
     void Finish() {
         if (stopped || topTextures < 0) return;
+        // A run that only pushed has looked at no binding yet; its frames
+        // saved them all the same.
+        Bindings();
         std::vector<Binding> then = bound;
         size_t undone = journal.size();
         left.resize(stack.size());
@@ -274,11 +299,20 @@
             out.texturesKnown = f.active >= 0;
             out.active = f.active;
             out.bound = then;
-            for (size_t slot = 0; slot < out.bound.size(); ++slot) {
-                if (out.bound[slot].kind != Binding::kBefore) continue;
-                const Binding b = Before(slot);
-                out.bound[slot] = b.kind == Binding::kName ? b : Binding{0, Binding::kUnknown};
-            }
+            // What cannot be asked yet stays kBefore, for Settle.
+            for (size_t slot = 0; slot < out.bound.size(); ++slot)
+                if (out.bound[slot].kind == Binding::kBefore) out.bound[slot] = Before(slot);
+        }
+    }
+
+    // After the GL ran the lists: names the bindings of the frames left that
+    // could not be asked before, so that none is kBefore in a frame the
+    // context takes.
+    void Settle() {
+        for (Frame& f : left) {
+            if (!f.texturesKnown) continue;
+            for (Binding& b : f.bound)
+                if (b.kind == Binding::kBefore) b = After(b.name);
         }
     }
 };
@@ -312,18 +346,8 @@
     std::unordered_map<uint32_t, size_t> at;
     for (const auto& [binding, write] : p.written) {
         Binding b = binding;
-        if (b.kind == Binding::kBefore) {
-            // The run began inside a glBegin: what a unit had bound before
-            // it is what it has now, when the run left it so and closed the
-            // glBegin.
-            uint32_t name = 0;
-            const size_t slot = b.name;
-            const bool kept = p.bound[slot].kind == Binding::kBefore;
-            b = kept && !p.drawing && m_gl.Bound(static_cast<int32_t>(slot / kTargetKinds),
-                                                 static_cast<TextureTarget>(slot % kTargetKinds), &name)
-                    ? Binding{name, Binding::kName}
-                    : Binding{0, Binding::kUnknown};
-        }
+        // The run began inside a glBegin: the GL can be asked only now.
+        if (b.kind == Binding::kBefore) b = p.After(b.name);
         if (b.kind != Binding::kName) {
             m_lost = true;
             continue;
@@ -337,6 +361,7 @@
     }
     // What the frames the run left saved of the textures: the record holds
     // them from the depth the run left the context's.
+    p.Settle();
     const size_t from = static_cast<size_t>(p.kept);
     for (size_t k = 0; k < p.left.size() && from + k < c.frames.size(); ++k) {
         Frame& f = c.frames[from + k];
